Several picture checks in the vector graphics end-to-end tests let wrong pixels pass. The circle test says nothing about stray pixels outside the circle. The dash test reads any grey level as an empty pixel and looks at the first three rows only. The two tests that compare a pair of pictures look at a fixed area, so a picture that comes out too large still counts as equal. These checks should fail on such output, because they exist to catch drawing errors. Everything they verify today must still be verified, and the player's expected output stays the same.

These tests save a picture, let a short Python script look at it, and compare what the script prints. The weakness is in what the scripts report. In four places a wrong pixel, or a wrong picture size, prints exactly the same text as a correct one, so the comparison passes. The drawing may well be right today; the point is that the checks could not tell if it stopped being right.

The circle check computes three answers: whether the summed coverage is within 1.5% of pi*400, whether every pixel centred closer than 19 to (25, 25) is 255, and whether there are more than two levels. Nothing covers the outside. The tolerance is about 19 pixels, so a few stray white pixels fit inside it. Take one white pixel at (0, 0): its centre is about 34.6 from the circle's centre, it adds 1 to an area of about 1256.6, and it adds no new level. The present script still prints True True True for the smooth picture and True True False for the plain one.

The natural counterpart of the solid answer is one for the outside: every pixel centred farther than 21 from the centre must be 0. With the stray pixel at (0, 0), that answer becomes False. I prefer this to a tighter area tolerance, since the tolerance has to absorb the rounding of the edge, and a smaller number would still not say where the error lies.

The limit of 21 is safe for a circle of radius 20. The farthest any part of a pixel lies from its own centre is about 0.71, so a pixel centred more than 21 away does not touch the circle, with or without anti-aliasing. It also mirrors the limit of 19 on the inside. The ring between the two limits stays unjudged pixel by pixel, which is right, because that is where partial coverage belongs; the area check still covers it.

This also makes the comment about the plain picture something the test proves. The comment says only 0 and 255 occur, but the present answer just says there are at most two levels. Once 255 is required inside and 0 outside, both levels are known to be present, so a False for more than two levels leaves exactly those two. I keep that answer last, so the expected texts become True True True True and True True True False.

The dash check has a different fault. It prints # for 255 and a dot for everything else, so a gap pixel with level 100 prints as a dot, just like a black one. A smeared dash edge could therefore still give the expected ###.###. pattern. I let only level 0 print as a dot and give any other level a question mark, which makes the first group come out as ###? in that example. The dashes are meant to begin and end on whole pixels here, so no intermediate level should occur in a correct picture.

The same check names px[0], px[1] and px[2] explicitly, so anything below the third row goes unread. Looping over px reads whatever rows the picture has. The expected text then has four rows, the last one empty, and it pins the height as well: a missing or an extra row changes the printed text. Adding a line for px[3] would read the same pixels, but it would still ignore a picture that is too tall.

The two comparison scripts are almost the same text, with fixed ranges of 40 by 30 in one and 20 by 20 in the other. If the second picture were 60 by 30 with the same first 40 columns, the present script would count 0 differences and print the two expected colours. A picture that is too small already fails, because getpixel raises an error outside the image. The gap is on the large side only, and both scripts have it.

I want one helper for both tests, next to the existing Pillow function, so the rule lives in one place. It prints both sizes first, and if they agree it counts differing pixels over the full size and prints the first picture's colours at the points it is given. For the 60 by 30 example it prints (40, 30) (60, 30) and stops, which fails the comparison and shows the reason in the message. Pillow itself does not fit this job, as it opens one picture and converts it to grey, where different colours can become equal.

The colour probes stay as they are: (5, 5) and (0, 29) for the forced path shapes, (3, 3) and (6, 6) for the outline. They guard against two pictures that agree only because both are blank, so the helper has to keep them. What the tests should pin down now is the pair of sizes, a difference count of 0 and those colours. The scripts sent to the player need no change, so this only alters how the saved pictures are judged.

@@ -43,6 +43,23 @@
                   code);
     return Shell("/usr/bin/python3 " + Path("check.py") + " " + Path(png));
   }
+  // Compares two pictures in colour over their whole area: both sizes, then, when these agree, the
+  // number of differing pixels and the first picture's colours at `points`, which are Python
+  // tuples such as "(5, 5), (0, 29)".
+  std::string ComparePictures(const std::string& first, const std::string& second,
+                              const std::string& points) {
+    WriteFile("compare.py",
+              "import sys\nfrom PIL import Image\na = Image.open(sys.argv[1]).convert('RGB')\n"
+              "b = Image.open(sys.argv[2]).convert('RGB')\n"
+              "print(a.size, b.size)\n"
+              "if a.size == b.size:\n"
+              "  w, h = a.size\n"
+              "  print(sum(a.getpixel((x, y)) != b.getpixel((x, y)) for y in range(h)\n"
+              "            for x in range(w)), *[a.getpixel(p) for p in [" +
+                  points + "]])\n");
+    return Shell("/usr/bin/python3 " + Path("compare.py") + " " + Path(first) + " " +
+                 Path(second));
+  }
 };
 
 TEST_F(VectorGraphicsE2eTest, ExportPluginsListsTheVectorPlugin) {
@@ -132,20 +149,23 @@
 )"),
             "GetPathExtents(1) -20 -20 40 40\n");
   // Summed coverage must lie within 1.5% of pi*400 (about 1256.6), that is, within about 19
-  // pixels. Every pixel centred closer than 19 to the centre must be full, and more than two grey
-  // levels shows anti-aliasing.
+  // pixels. Every pixel centred closer than 19 to the centre must be full, every pixel centred
+  // farther than 21 must be black (the area alone would let a few stray ones pass), and more than
+  // two grey levels shows anti-aliasing.
   const std::string check =
       "import math\n"
       "area = sum(v for row in px for v in row) / 255.0\n"
       "want = math.pi * 400\n"
       "solid = all(px[y][x] == 255 for y in range(h) for x in range(w)\n"
       "            if math.hypot(x + 0.5 - 25, y + 0.5 - 25) < 19)\n"
+      "clear = all(px[y][x] == 0 for y in range(h) for x in range(w)\n"
+      "            if math.hypot(x + 0.5 - 25, y + 0.5 - 25) > 21)\n"
       "levels = sorted(set(v for row in px for v in row))\n"
-      "print(abs(area - want) / want < 0.015, solid, len(levels) > 2)\n";
-  EXPECT_EQ(Pillow("smooth.png", check), "True True True\n");
+      "print(abs(area - want) / want < 0.015, solid, clear, len(levels) > 2)\n";
+  EXPECT_EQ(Pillow("smooth.png", check), "True True True True\n");
   // Without anti-aliasing only 0 and 255 occur, so the last answer is False while the area still
   // matches.
-  EXPECT_EQ(Pillow("plain.png", check), "True True False\n");
+  EXPECT_EQ(Pillow("plain.png", check), "True True True False\n");
 }
 
 TEST_F(VectorGraphicsE2eTest, DashesGapTheStrokeAndCapsJoinsWidenItsExtents) {
@@ -183,12 +203,14 @@
             // the apex reaches sin(atan(1/2)) above it, a mitre sqrt(5).
             "GetPathExtents(2) -1 -0.44721984863281 22 21.444885253906\n"
             "GetPathExtents(2) -1 -2.2360687255859 22 23.233734130859\n");
+  // All rows are printed, and a ? marks any level between black and white, so a smeared dash does
+  // not read as a gap.
   EXPECT_EQ(Pillow("dashed.png",
-                   "print(''.join('#' if v == 255 else '.' for v in px[0]))\n"
-                   "print(''.join('#' if v == 255 else '.' for v in px[1]))\n"
-                   "print(''.join('#' if v == 255 else '.' for v in px[2]))\n"),
+                   "for row in px:\n"
+                   "  print(''.join('#' if v == 255 else '.' if v == 0 else '?' for v in row))\n"),
             "###.###.###.###.###.###.......\n"
             "###.###.###.###.###.###.......\n"
+            "..............................\n"
             "..............................\n");
 }
 
@@ -210,16 +232,10 @@
                       "do SaveBrush(1, \"plain.png\", -1, 1)\n"
                       "do SaveBrush(2, \"path.png\", -1, 1)\n"),
             "");
-  WriteFile("compare.py",
-            "import sys\nfrom PIL import Image\na = Image.open(sys.argv[1]).convert('RGB')\n"
-            "b = Image.open(sys.argv[2]).convert('RGB')\n"
-            "print(sum(a.getpixel((x, y)) != b.getpixel((x, y)) for y in range(30) for x in "
-            "range(40)), a.getpixel((5, 5)), a.getpixel((0, 29)))\n");
   // None of the 40x30 pixels differ. (5,5) inside the first box is red, and (0,29), where the line
   // starts, is white.
-  EXPECT_EQ(Shell("/usr/bin/python3 " + Path("compare.py") + " " + Path("plain.png") + " " +
-                  Path("path.png")),
-            "0 (255, 0, 0) (255, 255, 255)\n");
+  EXPECT_EQ(ComparePictures("plain.png", "path.png", "(5, 5), (0, 29)"),
+            "(40, 30) (40, 30)\n0 (255, 0, 0) (255, 255, 255)\n");
 }
 
 TEST_F(VectorGraphicsE2eTest, OptionsScaleTurnAndFadeThePath) {
@@ -273,16 +289,10 @@
                       "do EndSelect()\ndo SaveBrush(1, \"plain.png\", -1, 1)\n"
                       "do SaveBrush(2, \"forms.png\", -1, 1)\n"),
             "");
-  WriteFile("compare.py",
-            "import sys\nfrom PIL import Image\na = Image.open(sys.argv[1]).convert('RGB')\n"
-            "b = Image.open(sys.argv[2]).convert('RGB')\n"
-            "print(sum(a.getpixel((x, y)) != b.getpixel((x, y)) for y in range(20) for x in "
-            "range(20)), a.getpixel((3, 3)), a.getpixel((6, 6)))\n");
   // (3,3) lies on the red stroke, and (6,6) inside the unfilled box stays black. With 0 differing
   // pixels, no form colour appears anywhere.
-  EXPECT_EQ(Shell("/usr/bin/python3 " + Path("compare.py") + " " + Path("plain.png") + " " +
-                  Path("forms.png")),
-            "0 (255, 0, 0) (0, 0, 0)\n");
+  EXPECT_EQ(ComparePictures("plain.png", "forms.png", "(3, 3), (6, 6)"),
+            "(20, 20) (20, 20)\n0 (255, 0, 0) (0, 0, 0)\n");
 }
 
 }  // namespace
